With --reduce, the lines that announce each reduction name only the combination. In a campaign over several targets, the same combination can fail on two of them, and its two lines then read alike. Nothing says how many reductions are still to come, although each may run for minutes. When a signal ends the phase early, the reductions that never started go unmentioned. Please have these lines name the target when there are several, give the position when a target has more than one reduction, and state how many were not begun after an interrupt. Quiet campaigns should stay silent here.

ReduceFailures walks the campaign's slots in one pass. For each slot it decides whether the result deserves a reduction, and if so it writes "exprgen: reducing " followed by the combination's title and starts the work. That is all a user learns before a reduction that can take a while; as far as I know, the options give each one 120 seconds by default. Because selection and work happen in the same pass, the function cannot know at the first line how many are coming.

The missing target name is a separate gap. RunCampaign builds a label from targets[t].first when there are several campaigns, but that label is local to the loop that runs them. The later reduction loop passes only the campaign, the options and the interrupts. Suppose targets a and b both fail on sword * sbyte -> sword. Today the user reads "exprgen: reducing sword * sbyte -> sword" twice, and only the folder in a later line could tell them apart.

The third gap is the interrupt. The loop condition tests interrupts.Count() == 0 before each slot, so a signal makes the loop end, and the function returns without a word. Take five failures and a signal during the second reduction: the second one finishes its own handling, and the other three are dropped silently. Someone who asked for --reduce then has to compare the reports with the failures to find out what was skipped.

The natural fix is to choose first and work afterwards. I collect the indexes of the slots to reduce in a vector, then loop over that vector. Its size is the total, and the loop counter is both the position for the announcement and, once the loop has ended, the number of reductions begun. The condition that decides about a slot moves into a small predicate, TakesReduction, with the same tests turned from reasons to skip into reasons to take. An inverted condition is easy to get wrong, so I check each term: a result exists, its outcome is neither empty, "pass" nor "could-not-run", its reproducer is empty, and its verdict is not NotRun.

Choosing up front must not change which slots are reduced. The only write to the campaign inside the loop is SetReproducer for the index in hand, and according to its contract it touches that one combination's report. No later slot's eligibility depends on an earlier reduction, so the early selection takes the same slots in the same order. I still read the result from campaign.Results() at each turn instead of keeping copies, so the body of the loop works on the same reference as before.

I considered counting the total across all targets, so that the user would see one sequence for the whole phase. That would pull the selection out into RunCampaign and spread the job over two functions. With the target's name at the front, a count per target is clear enough, and ReduceFailures stays complete in itself. For the name, I turn the existing expression into a lambda, labelOf, placed beside several. Both the run loop and the reduction loop call it, so the two phases cannot drift into different spellings.

For the example above, if a has two failures and b has one, the lines become "exprgen: a: reducing sword * sbyte -> sword (1 of 2)" and "exprgen: b: reducing sword * sbyte -> sword". I leave the position out when there is only one reduction, since "(1 of 1)" tells nobody anything. It also means that a campaign on one target with a single failure announces its reduction in exactly today's words, which is kind to anything that reads standard error.

In the interrupt example, begun is 2 when the condition stops the loop, because the increment runs after the second reduction. The function then writes "exprgen: interrupted; 3 reductions not begun". I say "not begun" deliberately: what becomes of the reduction that the signal cut into is for ReduceRun to decide, and its outcome is written by the existing lines. If the signal comes during the last reduction, the difference is zero and no such line appears. The difference can be positive only when the signal count ended the loop, so the word "interrupted" is always right.

One consequence should be known. If the signal already came while combinations were running, ReduceFailures is still called, begins nothing, and now writes that line for a target that has failures to reduce. With several targets, each such target gets its own line. I think this is wanted, because those reductions were asked for and did not happen. The new message respects quiet, as the announcement does, and the exit code is not touched by any of this.

A test should pin down the announcement for two targets with the same failing combination, the position with two failures, and its absence with one. It should also send a signal during a reduction and check the remaining number, including the singular "1 reduction". A run in quiet mode with the same signal should show neither the announcement nor the interrupt line.

@@ -79,23 +79,34 @@
   return line;
 }
 
+// Whether --reduce takes this slot. Left out are slots without a result, results without an
+// outcome, passes, runs that could not be made, and results that already name a reproducer, so
+// that none is reduced twice.
+bool TakesReduction(const std::optional<campaign::CombinationResult>& result) {
+  return result && !result->outcome.empty() && result->outcome != "pass" &&
+         result->outcome != "could-not-run" && result->reproducer.empty() &&
+         result->verdict != campaign::Verdict::NotRun;
+}
+
 // Each combination this campaign ran that failed with a finding about the
 // compiler, reduced in its own folder; earlier campaigns' reports are left
-// as they are, and a stop (Ctrl+C) keeps what was reduced so far.
+// as they are, and a stop (Ctrl+C) keeps what was reduced so far and says
+// how many reductions were not begun.  `label` names the target ("z80: "),
+// empty where there is only one.
 void ReduceFailures(campaign::Campaign& campaign, const CampaignCommandOptions& options,
-                    const Interrupts& interrupts) {
+                    const Interrupts& interrupts, const std::string& label) {
   const bool quiet = options.run.program.quiet;
+  // Picked before the first reduction, so that each announcement can give the total.
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < campaign.Size(); ++i) {
+    if (TakesReduction(campaign.Results()[i])) picked.push_back(i);
+  }
   // The signal count is looked at before each reduction, so a campaign that was itself interrupted
   // starts none.
-  for (std::size_t i = 0; i < campaign.Size() && interrupts.Count() == 0; ++i) {
+  std::size_t begun = 0;
+  for (; begun < picked.size() && interrupts.Count() == 0; ++begun) {
+    const std::size_t i = picked[begun];
     const auto& result = campaign.Results()[i];
-    // Skips slots without a result, results without an outcome, passes, runs that could not be
-    // made, and results that already name a reproducer, so that none is reduced twice.
-    if (!result || result->outcome.empty() || result->outcome == "pass" ||
-        result->outcome == "could-not-run" || !result->reproducer.empty() ||
-        result->verdict == campaign::Verdict::NotRun) {
-      continue;
-    }
     ReduceCommandOptions reduce;
     const std::filesystem::path folder = campaign.Plan().folder / result->folder;
     reduce.from = folder.string();
@@ -105,7 +116,11 @@
     // combination, and only where the campaign is not quiet.
     reduce.quiet = true;
     if (!quiet) {
-      WriteError("exprgen: reducing " + TerminalText(campaign::TitleOf(result->combination)) +
+      WriteError("exprgen: " + TerminalText(label) + "reducing " +
+                 TerminalText(campaign::TitleOf(result->combination)) +
+                 (picked.size() > 1 ? " (" + std::to_string(begun + 1) + " of " +
+                                          std::to_string(picked.size()) + ")"
+                                    : std::string()) +
                  "\n");
     }
     try {
@@ -133,6 +148,11 @@
                    TerminalText(app ? app->Message() : std::string(error.what())) + "\n");
       }
     }
+  }
+  // Only a signal ends the loop early, so anything left here was interrupted.
+  if (const std::size_t left = picked.size() - begun; left > 0 && !quiet) {
+    WriteError("exprgen: " + TerminalText(label) + "interrupted; " + std::to_string(left) +
+               (left == 1 ? " reduction" : " reductions") + " not begun\n");
   }
 }
 
@@ -400,6 +420,10 @@
   }
   const bool quiet = run.program.quiet;
   const bool several = campaigns.size() > 1;
+  // What a line about one target's campaign begins with; empty where there is only one.
+  const auto labelOf = [&](std::size_t t) {
+    return several ? targets[t].first + ": " : std::string();
+  };
   // One counter and one driver serve all targets. The count is not reset between them, so a signal
   // during one target also keeps the next from starting.
   Interrupts interrupts;
@@ -408,7 +432,7 @@
   for (std::size_t t = 0; t < campaigns.size() && !failure && interrupts.Count() == 0; ++t) {
     campaign::Campaign& campaign = campaigns[t];
     const std::size_t total = campaign.Size();
-    const std::string label = several ? targets[t].first + ": " : std::string();
+    const std::string label = labelOf(t);
     if (!quiet) {
       const std::optional<campaign::Shard>& shard = campaign.Plan().shard;
       WriteError("exprgen: " + TerminalText(label) + std::to_string(total) +
@@ -476,7 +500,8 @@
   // Must come before WriteReports, since the reproducer paths set here are part of what the
   // reports link to. An interrupt needs no test here, as ReduceFailures looks at the count itself.
   if (options.reduce && !failure) {
-    for (campaign::Campaign& campaign : campaigns) ReduceFailures(campaign, options, interrupts);
+    for (std::size_t t = 0; t < campaigns.size(); ++t)
+      ReduceFailures(campaigns[t], options, interrupts, labelOf(t));
   }
   std::vector<campaign::TargetCampaign> compared;
   // Combinations have run: a failure of the campaign's own files is no
